WriteCreateBufClass empties and rewrites the CreateProtoBuf file on every call, even when the file already holds exactly the text it is about to write. The file's modification time therefore moves each time, and any tool that watches the Scripts folder sees a change where there is none. Please leave the file untouched when its content is already current, and report success in that case, including when the file could not have been opened for writing. A missing or differing file must still be written as today, with the same text, return values and error message.

WriteCreateBufClass builds the folder path, creates the folder, and opens CreateProtoBuf with std::ios::trunc. Opening it that way empties the file before the function has compared anything. It then streams the text straight into the file, one piece after another. At no point does it know what the file held before, so a call that changes nothing looks the same on disk as a call that changes everything.

That matters because the output is a source text in a Scripts folder. Its content depends only on the literals in the function and on the names from ProtoCatalog::Messages(), so it changes only when one of those does. Any tool that decides by modification time, probably an asset importer or an incremental build, is told about a new version after each call. There is also a short moment in which a reader finds the file empty or incomplete, and for a current file that risk buys nothing.

To compare, I need the whole text before I touch the file. At present the text exists only as a sequence of insertions into the std::ofstream. I therefore move those insertions into a helper, DecoderTableText, which uses a std::ostringstream and returns a std::string. The literals and the loop over the messages stay as they are, in the same order, so the bytes that reach the disk are the same as today. This needs one new include, sstream.

The second helper, FileHolds, answers whether a path already holds a given text. It asks std::filesystem::file_size first, through the overload that takes a std::error_code, so a missing file is an ordinary "no" and not an exception. If the size differs from the text's size, the answer is also "no", and the file is not opened at all. Only when the sizes match does it read the content and compare it.

The size check alone would not be enough. If one message is renamed to another name of the same length, the size stays equal while the text differs. Comparing modification times is no alternative either, because the names are compiled into the program and have no time stamp of their own. Storing a hash next to the file would add a second file to keep consistent, whereas the text is small enough to compare in full.

For the reading I use std::ifstream::read into a string of the expected size, and not a pair of std::istreambuf_iterator. With the iterators, a read error inside the stream buffer may surface as an exception, while read turns it into a stream state that I can test. FileHolds returns false when the stream has failed, so an unreadable file falls through to the write path. There it is handled as it is today: the write either works or the existing error is logged.

The comparison has to come before the std::ofstream is constructed, since the truncation happens on opening. I also put it before create_directories. If the file is present and current, its folder exists and there is nothing to create; if it is not, the function goes on to create_directories as before. The comment about the unexamined error still holds, because opening the file remains the step that fails and is reported when the folder could not be made.

Take a file that was written by an earlier call, with the same messages since. Under the present lines the second call truncates it, writes identical bytes, moves the modification time and returns true. Under the new lines file_size equals text.size(), the bytes compare equal, and the function returns true without opening the file for writing. The caller gets the same result, and the file keeps its time stamp.

Now suppose the catalog gains a message with a name of four letters, such as Ping. Its first line takes 35 bytes including the newline and its second takes 61, so the new text is 96 bytes longer than the file on disk. The sizes differ, FileHolds returns false, and the file is truncated and written just as it is now. A file whose line endings were converted to CRLF also differs in size, so it is rewritten with plain newlines, which is again what happens today.

One result does change for a caller. If the file is current but read-only, the present code fails to open it, logs the 写入失败 message and returns false. With the comparison in front, the same call returns true and logs nothing. I think that is the right answer, because the caller wants the current text in place, and it is in place. A read-only file with outdated content still fails with the same message, whose path I now take from the shared target variable.

I considered writing to a temporary file and renaming it over the target, which would also close the window in which a reader sees half a file. That would replace a symbolic link or the file's permissions, however, and it does nothing about the needless time stamp by itself. I leave the write step as a direct write for that reason. The final return keeps checking the stream state in the same place, so I claim nothing new about errors that only appear when the stream is closed.

The existing test asserts that WriteCreateBufClass returns true for its folder, and that holds on both paths. A new test should call the function, set the file's last_write_time to a fixed moment in the past, call it again, and expect true and the same time. A second case should change one byte of the file without changing its size, and expect the next call to restore the text. That case pins down the content comparison, which a check by size alone would miss. A third case could delete the file and expect it back.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,38 @@
 void WriteUInt16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The source text that WriteCreateBufClass keeps on disk. It depends on the catalog alone, so two
+// calls in one program give the same bytes.
+std::string DecoderTableText() {
+    std::ostringstream text;
+    text << "//动态修改，不要手动修改\n"
+         << "class CreateProtoBuf\n{\n"
+         << "    static IProtoRecord GetProtoData(ProtoDefine protoId, bytes msgData)\n    {\n"
+         << "        switch (protoId)\n        {\n";
+    // Follows catalog order, so the text mirrors the cases of CreateProtoBuf::GetProtoData.
+    for (const ProtoRecordInfo& message : ProtoCatalog::Messages()) {
+        text << "            case ProtoDefine." << message.name << ":\n"
+             << "                return NetUtilcs.Deserialize<" << message.name << ">(msgData);\n";
+    }
+    text << "            default:\n                return null;\n        }\n    }\n}\n";
+    return text.str();
+}
+
+// Whether the file consists of exactly this text. A file that is missing or cannot be read counts
+// as different, which leaves the reporting to the attempt to write it.
+bool FileHolds(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) {
+        return false;
+    }
+    // Equal sizes do not settle it: a message renamed to a name of the same length keeps the size.
+    std::ifstream file(path, std::ios::binary);
+    std::string present(text.size(), '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return file && present == text;
 }
 
 } // namespace
@@ -254,27 +287,26 @@
     Log::Info(line);
 }
 
+// A file that already holds the current text is left alone and counts as success, so its
+// modification time moves only when the content does.
 bool NetUtilcs::WriteCreateBufClass(const std::filesystem::path& dataFolder) {
     const std::filesystem::path folder = dataFolder / "Scripts" / "Engine" / "Net";
+    const std::filesystem::path target = folder / "CreateProtoBuf";
+    const std::string text = DecoderTableText();
+    // Has to come before the file is opened for writing, because opening it empties it.
+    if (FileHolds(target, text)) {
+        return true;
+    }
     std::error_code error;
     // The error is not examined here: if the folder could not be made, opening the file fails and
     // is reported below.
     std::filesystem::create_directories(folder, error);
-    std::ofstream file(folder / "CreateProtoBuf", std::ios::binary | std::ios::trunc);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file) {
-        Log::Error("CreateProtoBuf 写入失败: " + (folder / "CreateProtoBuf").string());
+        Log::Error("CreateProtoBuf 写入失败: " + target.string());
         return false;
     }
-    file << "//动态修改，不要手动修改\n"
-         << "class CreateProtoBuf\n{\n"
-         << "    static IProtoRecord GetProtoData(ProtoDefine protoId, bytes msgData)\n    {\n"
-         << "        switch (protoId)\n        {\n";
-    // Follows catalog order, so the text mirrors the cases of CreateProtoBuf::GetProtoData.
-    for (const ProtoRecordInfo& message : ProtoCatalog::Messages()) {
-        file << "            case ProtoDefine." << message.name << ":\n"
-             << "                return NetUtilcs.Deserialize<" << message.name << ">(msgData);\n";
-    }
-    file << "            default:\n                return null;\n        }\n    }\n}\n";
+    file << text;
     return static_cast<bool>(file);
 }
 
